In the settings schema table, each text and password row names its array and then states that array's size again, either as `sizeof` or as a bare number such as 300, 256 or 32. The bare numbers have to be kept in step with the declarations by hand, and nothing reports a mismatch when an array is resized. The capacity of every text and password row should follow from the array itself, so that it is no longer written in the row. Keys, readers, flags, default-file values, row order and today's capacities must stay exactly as they are.

The row makers `T` and `Pwd` take a `char *` and, separately, a `cap` that is meant to be the size in bytes of the array behind that pointer. The comment above `T` admits the weakness: `cap` must not exceed the real array, and a literal such as 300 or 32 has to change together with the declaration. That rule lives only in a comment, so keeping it depends on whoever next touches the variables.

The cause is the parameter type. When an array is passed as `char *`, it decays to a pointer and its size is lost, so the caller has to supply the size a second time. The compiler then sees a pointer and an unrelated integer, and it has no reason to compare them.

The rows have also settled on two ways of supplying the size. The PATH rows, three of the DIAGNOSE rows and the BoardPosition and BoardScreen rows use bare numbers, while `DIAGNOSE/sendpwd` and the EMIRPARAM, LAN, AP, TUIO, LED, HEARTBEAT and CTRLSERVICE rows use `sizeof`. The `sizeof` form is correct but says the same name twice on one line, which leaves room for a copied row whose two names differ.

One repair would be to replace the remaining numbers with `sizeof`. That removes the literals, but it keeps the repetition and does not stop the next row from being written with a number. A macro that expands to the name and its `sizeof` would work too, but it would be foreign to a table built from ordinary functions, and it would still accept a pointer and quietly give the pointer's size.

I prefer to let `T` and `Pwd` take the array by reference and deduce its bound as a template parameter, `char (&var)[Cap]`. The size then comes from the declaration that the compiler already knows. An argument that is only a pointer does not match the parameter, so that mistake stops the build instead of producing a wrong capacity.

The bound can be an `int` template parameter, because an array bound may be deduced into any integral type. That matches `cap` in `CfgItem`, which is an `int`, so the assignment needs no conversion. Inside `T`, the array still decays to a pointer when it is assigned to `c.var`, so the row holds the same address as before.

`PATH/ReridAppPath` is a good example. Today the row passes `g_acHotkeyCustomedAppFullPath` with the literal 256, and `c.cap` becomes 256. The variable is declared as `char[256]`, so the deduced `Cap` is 256 and the row comes out identical. If the declaration grew to 300, the present row would go on saying 256 and longer paths would be cut for no visible reason, whereas the new row would say 300.

`AP/pwd` shows the `sizeof` form. `g_stAPInfo.pwd` is a 33-byte member, so `sizeof` gives 33 today. With the new signature, `Pwd` deduces 33 and hands the same array reference on to `T`, which deduces 33 again. The flags are still combined with `kNoDump` inside `Pwd`, and the kind is still set to `Kind::Password` afterwards.

The literals have to agree with the declarations now, or this would change behaviour. The seven PATH variables are declared with 300 bytes except for the hotkey application path with 256, the DIAGNOSE fields are all 300, and `SN` in the board position record is 32. These match the numbers in the rows one for one, so no capacity changes. The two CTRLSERVICE variables already go through `sizeof`, and they are probably plain `char` arrays like their neighbours; the build will confirm it.

In `calibrationSets`, `sets` is only a pointer, which looks like a problem for deduction. The argument is `sets[n - 1].SN`, though, and `SN` is an array member whose type keeps its bound however the record is reached. The existing comment explains this in terms of `sizeof`, so it has to be reworded in terms of what `T` finds. The same reasoning covers the EMIRPARAM rows, which reach their fields through `emir`.

Converting the calls has one trap. A forgotten old-style call would normally fail to compile, because its flags would land in the `const char *file` parameter. `AP/apip` is the exception: its flags are a literal 0, which is a valid null pointer constant, so the old call would still compile with the array size taken as flags. For that reason I do not keep the old form beside the new one, and I convert that row together with the others, so that it passes 0 as its flags and has no file value.

The default-file column needs equal care, because an absent value and an empty one mean different things. `PATH/appPath` passes an empty text and `PATH/cloudpath` passes nothing, and the optional `file` parameter keeps its place after the flags. Dropping the size therefore shifts the later arguments without altering what they mean, and each row keeps its position in its list.

The comments that speak of `cap` as a parameter have to follow. The one above `T` should say that the capacity comes from the array's type and why the array itself must be passed. The two in `Pwd` should stop referring to a `cap` argument. The makers for integers, hooks and the untyped kinds take no capacity and have no reason to change.

Since this is a refactor, the tests that walk the schema should pass as they are. A useful check to pin down would be to look up a few rows with `findCfgItem` and compare `cap` with `sizeof` of the matching variable: `PATH/ReridAppPath` for a former literal that is not 300, `BoardPosition/LeftSN` for a record member, and `AP/pwd` for the path through `Pwd`. Checking that `AP/apip` has flags of 0 would guard the one row where a wrong call could slip past the compiler.

@@ -61,15 +61,16 @@
     return c;
 }
 
-// cap is the size in bytes of the array behind var. The row keeps only a pointer, from which the
-// size cannot be found again, so cap must not exceed the real array; a literal such as 300 or 32
-// has to change together with the declaration.
-CfgItem T(int reader, const char *key, char *var, int cap, unsigned flags, const char *file = nullptr)
+// The capacity is the size in bytes of the array behind var, deduced from its type, so it follows
+// the declaration. The row keeps only a pointer, from which the size cannot be found again; var
+// therefore has to be the array itself, and a mere pointer does not compile.
+template <int Cap>
+CfgItem T(int reader, const char *key, char (&var)[Cap], unsigned flags, const char *file = nullptr)
 {
     CfgItem c = I(reader, key, nullptr, 0, flags, file);
     c.kind = Kind::Text;
     c.var = var;
-    c.cap = cap;
+    c.cap = Cap;
     return c;
 }
 
@@ -84,12 +85,13 @@
     return c;
 }
 
-// A password field of cap bytes, stored scrambled.
-CfgItem Pwd(int reader, const char *key, char *var, int cap, unsigned flags)
+// A password field, stored scrambled.
+template <int Cap>
+CfgItem Pwd(int reader, const char *key, char (&var)[Cap], unsigned flags)
 {
     // kNoDump is added here rather than in the rows, so a password row cannot be declared without
-    // it. var and cap keep the meaning they have in T.
-    CfgItem c = T(reader, key, var, cap, flags | kNoDump);
+    // it. var is the array itself and gives the capacity, as in T.
+    CfgItem c = T(reader, key, var, flags | kNoDump);
     c.kind = Kind::Password;
     return c;
 }
@@ -166,9 +168,9 @@
     for (int n = 1; n <= BOARDCAL_ENTRIES; ++n) {
         const QString group = QStringLiteral("%1%2").arg(QLatin1String(family)).arg(n);
         // T takes the key as a C string, while this one is built at run time, so it is filled in
-        // on the next line. sizeof gives the full size because SN is an array member, although
-        // sets itself is only a pointer.
-        CfgItem name = T(reader, "", sets[n - 1].SN, sizeof sets[n - 1].SN, R, "");
+        // on the next line. T finds the full size because SN is an array member, although sets
+        // itself is only a pointer.
+        CfgItem name = T(reader, "", sets[n - 1].SN, R, "");
         name.key = group + QStringLiteral("/name");
         t.push_back(name);
         points(t, reader, group, sets[n - 1].points, R, "0");
@@ -192,7 +194,7 @@
 
     // COMMON (0); the PointInfo sets are read between "threshold" and "manufacture".
     add({
-        T(-1, "COMMON/version", g_szDriverVersion, sizeof g_szDriverVersion, FV | kNoDump),
+        T(-1, "COMMON/version", g_szDriverVersion, FV | kNoDump),
         Const("COMMON/app_pid", "-1"),
         K(Kind::AtomicInt, -1, "COMMON/debuglevel", &g_nDebugLevel, 0, S, "0"),
         I(0, "COMMON/release", &g_nRelease, 0, R | S),
@@ -255,19 +257,19 @@
         Const("COMMON/enableMT", "0"),
 
         // PATH (1)
-        T(1, "PATH/appPath", g_szAppPath, 300, R | C | S, ""),
-        T(1, "PATH/MervoDriverPath", g_szMervoDriverPath, 300, R | C | S, ""),
-        T(1, "PATH/MultiIRImgPath", g_gui_szMultiIRImgPath, 300, R | C),
-        T(1, "PATH/LightImgPath", g_gui_szLightImgPath, 300, R | C),
-        T(1, "PATH/ReridAppPath", g_acHotkeyCustomedAppFullPath, 256, R | C | S),
-        T(1, "PATH/cloudpath", g_szCloudPath, 300, R | C | S),
-        T(1, "PATH/privateParmPath", g_szPrivateParmPath, 300, R | C),
+        T(1, "PATH/appPath", g_szAppPath, R | C | S, ""),
+        T(1, "PATH/MervoDriverPath", g_szMervoDriverPath, R | C | S, ""),
+        T(1, "PATH/MultiIRImgPath", g_gui_szMultiIRImgPath, R | C),
+        T(1, "PATH/LightImgPath", g_gui_szLightImgPath, R | C),
+        T(1, "PATH/ReridAppPath", g_acHotkeyCustomedAppFullPath, R | C | S),
+        T(1, "PATH/cloudpath", g_szCloudPath, R | C | S),
+        T(1, "PATH/privateParmPath", g_szPrivateParmPath, R | C),
 
         // DIAGNOSE (12)
-        T(12, "DIAGNOSE/email", g_stDiagnose.email, 300, R | C),
-        T(12, "DIAGNOSE/sendemail", g_stDiagnose.sendemail, 300, R | C),
-        Pwd(12, "DIAGNOSE/sendpwd", g_stDiagnose.sendpwd, sizeof g_stDiagnose.sendpwd, R | C),
-        T(12, "DIAGNOSE/mailserver", g_stDiagnose.mailserver, 300, R | C),
+        T(12, "DIAGNOSE/email", g_stDiagnose.email, R | C),
+        T(12, "DIAGNOSE/sendemail", g_stDiagnose.sendemail, R | C),
+        Pwd(12, "DIAGNOSE/sendpwd", g_stDiagnose.sendpwd, R | C),
+        T(12, "DIAGNOSE/mailserver", g_stDiagnose.mailserver, R | C),
 
         // HOTKEYSET (2)
         I(2, "HOTKEYSET/hotkeyflag", &g_strForceKey.hotkeyFlag, 1, R | S, "1"),
@@ -334,9 +336,9 @@
         K(Kind::Rate, 9, "EMIRPARAM/posrate5", &g_afEM2IRPosRate[5], 5, R | S),
         K(Kind::Rate, 9, "EMIRPARAM/posrate6", &g_afEM2IRPosRate[6], 6, R | S),
         K(Kind::Rate, 9, "EMIRPARAM/posrate7", &g_afEM2IRPosRate[7], 7, R | S),
-        T(9, "EMIRPARAM/subtype", emir.acSubType, sizeof emir.acSubType, R),
-        T(9, "EMIRPARAM/serialnum", emir.acSerialNum, sizeof emir.acSerialNum, R),
-        T(9, "EMIRPARAM/bomno", emir.acBomNo, sizeof emir.acBomNo, R),
+        T(9, "EMIRPARAM/subtype", emir.acSubType, R),
+        T(9, "EMIRPARAM/serialnum", emir.acSerialNum, R),
+        T(9, "EMIRPARAM/bomno", emir.acBomNo, R),
         I(9, "EMIRPARAM/expresskey", &emir.nExpressKey, 0, R),
         I(9, "EMIRPARAM/lefthotkeynum", &emir.nLeftHotkeyNum, 0, R),
         I(9, "EMIRPARAM/righthotkeynum", &emir.nRightHotkeyNum, 0, R),
@@ -348,7 +350,7 @@
         // LAN (11); a fresh install leaves LAN boards off until the user enables them
         I(11, "LAN/enableLan", &g_stLanInfo.enableLan, 0, R | S, "0"),
         I(11, "LAN/port", &g_stLanInfo.port, 0, R | S, "0"),
-        T(11, "LAN/IP", g_stLanInfo.IP, sizeof g_stLanInfo.IP, R | S, "0.0.0.0"),
+        T(11, "LAN/IP", g_stLanInfo.IP, R | S, "0.0.0.0"),
         K(Kind::Mac, 11, "LAN/mac", g_stLanInfo.mac, 0, R | S, "00-00-00-00-00-00"),
         I(-1, "LAN/FoundFlag", &g_stLanInfo.FoundFlag, 0, 0),
         Hook(11, "FoundFlag", hookLanFound),
@@ -365,26 +367,26 @@
     add({
         // BoardPosition (13), BoardScreen1 (14), BoardScreen2 (15)
         Hook(13, "clear", hookBoardPosClear),
-        T(13, "BoardPosition/LeftSN", g_stBoardPos[0].SN, 32, R | C),
-        T(13, "BoardPosition/RightSN", g_stBoardPos[1].SN, 32, R | C),
-        T(14, "BoardScreen1/SN", g_stBoardScr[0].SN, 32, R),
+        T(13, "BoardPosition/LeftSN", g_stBoardPos[0].SN, R | C),
+        T(13, "BoardPosition/RightSN", g_stBoardPos[1].SN, R | C),
+        T(14, "BoardScreen1/SN", g_stBoardScr[0].SN, R),
         I(14, "BoardScreen1/position", &g_stBoardScr[0].position, 0, R),
-        T(15, "BoardScreen2/SN", g_stBoardScr[1].SN, 32, R),
+        T(15, "BoardScreen2/SN", g_stBoardScr[1].SN, R),
         I(15, "BoardScreen2/position", &g_stBoardScr[1].position, 0, R),
 
         // AP (16)
         I(16, "AP/showmenu", &g_nIsAPNFC, 0, R | S),
-        T(16, "AP/IP", g_stAPInfo.localip, sizeof g_stAPInfo.localip, R | A2),
-        T(16, "AP/ssid", g_stAPInfo.ssid, sizeof g_stAPInfo.ssid, R | A2),
-        Pwd(16, "AP/pwd", g_stAPInfo.pwd, sizeof g_stAPInfo.pwd, R | A2),
+        T(16, "AP/IP", g_stAPInfo.localip, R | A2),
+        T(16, "AP/ssid", g_stAPInfo.ssid, R | A2),
+        Pwd(16, "AP/pwd", g_stAPInfo.pwd, R | A2),
         // The 5 GHz pair, which the access-point dialog writes in mode 2 beside the 2.4 GHz one,
         // comes back the same way.
-        T(16, "AP/ssid_5G", g_stAPInfo.ssid5G, sizeof g_stAPInfo.ssid5G, R | A2),
-        Pwd(16, "AP/pwd_5G", g_stAPInfo.pwd5G, sizeof g_stAPInfo.pwd5G, R | A2),
-        T(16, "AP/ndef", g_stAPInfo.ndef, sizeof g_stAPInfo.ndef, R),
+        T(16, "AP/ssid_5G", g_stAPInfo.ssid5G, R | A2),
+        Pwd(16, "AP/pwd_5G", g_stAPInfo.pwd5G, R | A2),
+        T(16, "AP/ndef", g_stAPInfo.ndef, R),
         K(Kind::Mac, 16, "AP/mac", g_stAPInfo.mac, 0, R),
-        T(-1, "AP/apip", g_stAPInfo.apip, sizeof g_stAPInfo.apip, 0),
-        T(16, "AP/adapter", g_szAPAdapter, sizeof g_szAPAdapter, R),
+        T(-1, "AP/apip", g_stAPInfo.apip, 0),
+        T(16, "AP/adapter", g_szAPAdapter, R),
 
         // CAPPARAM (20)
         I(20, "CAPPARAM/sensivity", &g_nCapSensivity, 0, R | S),
@@ -417,14 +419,14 @@
         // TUIO (23)
         I(23, "TUIO/showtuiomenu", &g_nShowTuioMenu, 0, R),
         I(23, "TUIO/enabletuio", &g_nEnableTuio, 0, R | S),
-        T(23, "TUIO/IP", g_szTuioIP, sizeof g_szTuioIP, R | S),
+        T(23, "TUIO/IP", g_szTuioIP, R | S),
         I(23, "TUIO/port", &g_nTuioPort, 0, R | S),
         Hook(23, "TuioServer", hookTuio),
 
         // LED (24)
         I(24, "LED/usebulk", &g_nLedUseBulk, 1, R | S),
         I(24, "LED/usepcbcfg", &g_nLedUsePcbCfg, 1, R | S),
-        T(24, "LED/pcbcfgname", g_szLedPcbCfgName, sizeof g_szLedPcbCfgName, R | C | S),
+        T(24, "LED/pcbcfgname", g_szLedPcbCfgName, R | C | S),
 
         // LightTest (25)
         I(25, "LightTest/lighttest", &g_nLightTest, 0, R | S),
@@ -453,11 +455,11 @@
         I(31, "SMARTPEN/AIO", &g_stSmartPenFunc.AIO, 0, R | S),
 
         // HEARTBEAT (32): the destination of the device heartbeat datagram
-        T(32, "HEARTBEAT/group", g_szHeartbeatGroup, sizeof g_szHeartbeatGroup, R),
+        T(32, "HEARTBEAT/group", g_szHeartbeatGroup, R),
         I(32, "HEARTBEAT/port", &g_nHeartbeatPort, 8999, R),
         // CTRLSERVICE (32): the control services' listening address and the peers they serve
-        T(32, "CTRLSERVICE/bindip", g_szCtrlServiceBindIP, sizeof g_szCtrlServiceBindIP, R),
-        T(32, "CTRLSERVICE/allowpeers", g_szCtrlServiceAllowPeers, sizeof g_szCtrlServiceAllowPeers, R),
+        T(32, "CTRLSERVICE/bindip", g_szCtrlServiceBindIP, R),
+        T(32, "CTRLSERVICE/allowpeers", g_szCtrlServiceAllowPeers, R),
     });
     return t;
 }
